The start-up tests alter the content pack only to show that the team list follows its reference to another valid document. Nothing checks what happens when that document is malformed. Please cover it: start-up should still walk through its states and open Login, the team list should stay missing, and the other five documents should load. One damaged file must not block a launch.

The configuration test parses scenes/InitialLoading.json from a temporary pack, sets TeamListRef on the first component of the AssetManager object to "Other Teams", writes the scene back and launches. The document behind that key is valid JSON, so the test proves that the reference is followed and that the names are sorted. It says nothing about a document that cannot be parsed. ConfigManager does promise something for that case: a document that cannot be loaded or read leaves its table missing, and the callback of the whole load runs in every outcome. Start-up probably depends on that callback to leave its CONFIGS state, so a regression there could hold the user on the start-up scene.

The new case needs the same scene change with a different key. I move the parse, loop and write into pointTeamListAt, which takes the pack and the key, and the present test calls it with "Other Teams". Copying the loop would leave two places that know where TeamListRef sits in the scene. I could also overwrite config/OtherTeams.json at the end of the present test and launch again, but that would mix two subjects. Its launchToLogin helper is also handed only a content folder, whereas I want to inspect the log of the app afterwards. The new test therefore builds its own TestApp and keeps it alive for the checks.

For the damaged document I use a list that breaks off after its first name. With the present content, ["Zebra Club", "Alpha Club"], teamList holds "Alpha Club" and then "Zebra Club". With the truncated text ["Zebra Club", there is no complete JSON value, so teamList must have no value at all, not a list with one club. I choose malformed text rather than a key that the catalogue lacks, because the entry then exists and the scene refers to real content. The failure is thus confined to reading the document.

The tables are static, so the order of the steps matters. The new test unloads the configuration first, since a team list left by an earlier app would make the check for a missing table fail for the wrong reason. It unloads again at the end, because each loader sets its flag before it loads, and a set flag without a table would make a later app in the same process skip the team list. The intro is marked as seen before launch, so the run goes straight to Login.

The test should pin down three things: Login is reached with the log equal to kAllStates, teamList is missing, and the other five tables are filled. The loaders run one after the other with the team list third, so the last check also shows that the rosters, duos and trios after it are still read. I do not check the text of the logged reason, because the exact wording still has to be looked up and is not what matters to a launch.

@@ -43,6 +43,15 @@
 const std::vector<std::string> kAllStates = {"INIT_ADDRESSABLES", "INIT_FIREBASE", "CONFIGS",   "TILES",
                                              "CAMERA_PERMISSION", "VERSION_CHECK", "EVENT_DATA", "ONESIGNAL",
                                              "AUTHENTICATE",      "DONE"};
+
+// Changes only the reference in the start-up scene; the usual team list stays in the pack.
+void pointTeamListAt(const tromo::testing::TempContentPack& pack, const std::string& key) {
+    auto scene = nlohmann::ordered_json::parse(pack.read("scenes/InitialLoading.json"));
+    for (auto& object : scene["objects"]) {
+        if (object["name"] == "AssetManager") object["components"][0]["TeamListRef"] = key;
+    }
+    pack.write("scenes/InitialLoading.json", scene.dump(2));
+}
 
 } // namespace
 
@@ -220,13 +229,9 @@
 
     tromo::testing::TempContentPack pack(true);
     pack.add("Other Teams", "config/OtherTeams.json", R"(["Zebra Club", "Alpha Club"])", {"config"});
-    auto scene = nlohmann::ordered_json::parse(pack.read("scenes/InitialLoading.json"));
-    for (auto& object : scene["objects"]) {
-        // Only the reference in the scene changes; the usual team list stays in the pack. Reading
-        // the new names therefore proves that the reference was followed.
-        if (object["name"] == "AssetManager") object["components"][0]["TeamListRef"] = "Other Teams";
-    }
-    pack.write("scenes/InitialLoading.json", scene.dump(2));
+    // The usual team list is still there, so reading the new names proves that the reference was
+    // followed.
+    pointTeamListAt(pack, "Other Teams");
     launchToLogin(pack.dir);
     ASSERT_TRUE(ConfigManager::teamList);
     // The file lists Zebra Club first, so this also shows that the names are sorted on loading.
@@ -234,3 +239,27 @@
     // Keeps the two made-up clubs from reaching later tests in the same process.
     ConfigManager::unload();
 }
+
+TEST(Startup, AMalformedTeamListLeavesItsTableMissingAndStartUpGoesOn) {
+    // A team list read by an earlier app would hide that this one has none.
+    ConfigManager::unload();
+    tromo::testing::TempContentPack pack(true);
+    // The list breaks off after its first name.
+    pack.add("Broken Teams", "config/BrokenTeams.json", R"(["Zebra Club",)", {"config"});
+    pointTeamListAt(pack, "Broken Teams");
+    TestApp::Options options;
+    options.launch = false;
+    options.contentDir = pack.dir;
+    TestApp app(options);
+    app.preferences().setInt(PlayerPrefConstants::IS_FRESH_INSTALL, 1);
+    app.host().launch();
+    ASSERT_TRUE(app.runUntilScene("Login"));
+    EXPECT_EQ(statesEntered(app), kAllStates);
+    EXPECT_FALSE(ConfigManager::teamList.has_value()) << "no half-read list";
+    EXPECT_TRUE(ConfigManager::playerConfigs && !ConfigManager::playerList.empty() && ConfigManager::demoRosters &&
+                ConfigManager::duos && ConfigManager::trios)
+        << "the other five documents are read all the same";
+    // Otherwise later tests in the same process would find the team list marked as loaded, but
+    // missing.
+    ConfigManager::unload();
+}
